When a generated table in a document no longer matches the code, the check in doctab names the table and says to run `doctab --write`, but it does not say what differs. To find out, one has to rewrite the document or compare the output of `--print` by hand. Please add `doctab --diff FILE`: the same check with the same messages and exit status, which also prints, on standard output, the differing lines of each table that is out of date. It must leave FILE untouched. The usage text should list the new form, and the existing forms should behave as they do now.

The check form of doctab ends in a loop over `changed`, which prints one line per table on standard error: the table of this file is not the code's, run `doctab --write`. After that loop the program returns 1 if `changed`, `missing` or `left` holds anything, and 0 otherwise. That is enough for a test to fail on, but it tells a reader nothing about the cause. A reworded help text, a new keyword and a row somebody edited by hand in the document all produce the same message.

The last of those cases is where the silence hurts. If someone improved a row directly in the document, the advice to run `--write` overwrites that improvement, and nothing warns that the right place for it is the code's own table. Both texts are already in memory when the message is printed, so the program can show the difference without any new source of information.

I make this a separate form, `--diff FILE`, and do not extend the plain check. The plain check prints one short line per stale table, and a test or script may well rely on that. A stale table can also differ in many rows, which is unwelcome in a routine test log. With its own option, `doctab FILE` prints exactly what it prints now, and the reader who wants the rows asks for them.

The argument handling needs little. Today `write` is true for two arguments with `--write` first, and anything else, apart from a lone `--print`, that is not a single name without a leading dash goes to `usage()`. So `doctab --diff README.md` currently prints the usage line and returns 2. I add a `diff` flag of the same shape as `write` and let it past the same condition. `args.back()` is then the file name in this form as well, and because `write` stays false, the run takes the reporting branch and returns before anything is written. A bare `doctab --diff` has one argument that starts with a dash, so it still ends in the usage text, which now names the new form.

For the file's side of the comparison I use `mrv::docblk`, which `kwdoc.h` declares as giving the text between the markers of a named block. The code's side is the `text` of the `DocTab` with that name. I go through `tabs` and skip each table whose name is not in `changed`, so the output follows the order of the generated tables. A table whose markers are absent is reported through `missing` and not `changed`, so it gets its usual message and no list of rows. That seems right, as there is no old text to compare.

The simplest comparison would strip the common beginning and the common end and print whatever is left in the middle. I decide against it because two small changes far apart in a long keyword table would drag every row between them into the output. A longest common subsequence over the lines avoids this. Its table takes (n+1)*(m+1) integers for n and m lines, which is no concern for documentation tables of this kind, and the code stays short enough to read in one go.

Take a table where the file has the lines H, b, c, d, e and the code has H, a, b, c, d. Under the present lines the user sees only that the table is not the code's. Stripping the common ends would leave b, c, d, e against a, b, c, d, which is eight printed lines. With the subsequence the output is `+ a` and then `- e`, which is the whole difference. For a single reworded row, A, B, C against A, X, C, it is `- B` followed by `+ X`: the two choices tie there, and the `>=` in the comparison puts the file's line first, as readers expect.

The walk has to be careful at the ends of the two lists. When the code's lines are used up, the rest of the file's lines are printed with `- `, and when the file's lines are used up, the rest of the code's are printed with `+ `. Neither branch looks beyond the extra row or column of zeros in the table. An empty block in the file therefore prints the entire generated table with `+ `. A row that only moved shows up once with each sign, so I word the header comment as lines to take out and lines to put in, not as lines that only one side has.

The rows go to standard output, while the existing messages stay on standard error, so the rows can be redirected or paged on their own. Because of that split, each table's rows need a heading that names the file and the table; I use a `---` and `+++` pair, which is familiar from other tools. The exit status needs no work, since rows are printed only when `changed` is not empty, and that already makes the return value 1.

A test should take a document with one altered row, run `--diff`, and expect status 1, the old row with `- `, the code's row with `+ `, none of the unchanged rows, and a file that is byte for byte the same afterwards. A document that is up to date should give status 0 and empty standard output. It is also worth pinning that the plain check on the altered document prints nothing on standard output, since keeping that form as it is was the reason for a separate option.

@@ -6,9 +6,15 @@
 //                         and its "covered" block names every keyword
 //                         and option; else a line per table that differs
 //                         or name left out, exit 1
+//   doctab --diff FILE    the same check, and the lines of each table that
+//                         differs on standard output: "- " before a line
+//                         to take out of FILE, "+ " before a line of the
+//                         code's table to put in; FILE is not written
 //   doctab --write FILE   writes the code's tables into FILE, between the
 //                         markers it already holds
 //   doctab --print        prints the tables on standard output
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,8 +28,51 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: doctab FILE | doctab --write FILE | doctab --print\n", stderr);
+  std::fputs("usage: doctab FILE | doctab --diff FILE | doctab --write FILE | doctab --print\n", stderr);
   return 2;
+}
+
+// The lines of Text without their line ends.
+std::vector<std::string> splitlines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Prints the lines that turn Old into New: "- " before a line of Old to
+// take out, "+ " before a line of New to put in.  Lines they share in
+// order are left out.
+void printdiff(const std::vector<std::string>& Old, const std::vector<std::string>& New) {
+  // len[i][j]: the most lines that Old from i on and New from j on share
+  // in order.
+  std::vector<std::vector<int>> len(Old.size() + 1, std::vector<int>(New.size() + 1, 0));
+  for (std::size_t i = Old.size(); i-- > 0;)
+    for (std::size_t j = New.size(); j-- > 0;)
+      len[i][j] = Old[i] == New[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < Old.size() || j < New.size()) {
+    if (i < Old.size() && j < New.size() && Old[i] == New[j]) {
+      ++i;
+      ++j;
+    } else if (j == New.size() || (i < Old.size() && len[i + 1][j] >= len[i][j + 1])) {
+      std::printf("- %s\n", Old[i++].c_str());
+    } else {
+      std::printf("+ %s\n", New[j++].c_str());
+    }
+  }
+}
+
+// Prints how the tables of Doc (the text of File) named in Changed differ
+// from the code's.
+void showdiff(const std::string& Doc, const std::string& File, const std::vector<mrv::DocTab>& Tabs,
+              const std::vector<std::string>& Changed) {
+  for (const mrv::DocTab& t : Tabs) {
+    std::string old;
+    if (std::find(Changed.begin(), Changed.end(), t.name) == Changed.end() || !mrv::docblk(Doc, t.name, old)) continue;
+    std::printf("--- the %s table of %s\n+++ the code's %s table\n", t.name.c_str(), File.c_str(), t.name.c_str());
+    printdiff(splitlines(old), splitlines(t.text));
+  }
 }
 
 int run(int argc, char** argv) {
@@ -34,7 +83,8 @@
     return std::cout.flush() ? 0 : 1;
   }
   const bool write = args.size() == 2 && args[0] == "--write";
-  if (!write && (args.size() != 1 || args[0].starts_with("-"))) return usage();
+  const bool diff = args.size() == 2 && args[0] == "--diff";
+  if (!write && !diff && (args.size() != 1 || args[0].starts_with("-"))) return usage();
   const std::string file = args.back();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -64,6 +114,7 @@
     for (const std::string& c : changed)
       std::fprintf(stderr, "doctab: the %s table of %s is not the code's; run doctab --write %s.\n", c.c_str(),
                    file.c_str(), file.c_str());
+    if (diff) showdiff(doc.str(), file, tabs, changed);
     return changed.empty() && missing.empty() && left.empty() ? 0 : 1;
   }
   if (!changed.empty()) {
